The route tests compile only from a level file. The entry that takes a level's bytes is untested, so it could drift from the file entry in outcome, message, game mode or runs without any test failing. Please cover it: the same route on the same level should give the same result from the file and from its bytes, for routes that succeed, for routes that are refused, and in both game modes. Extra bytes after a level should change nothing, and half a level should be refused. Also compare the CR LF route with the plain one run by run, not just by frame total and run count.

The route compiler has two entries, `CompileRoute`, which takes the path of a level file, and `CompileRouteOnLevel`, which takes the file's bytes. Their header describes the second as the same on the bytes of a level file. The places I am touching here compile only through `CompileRoute`, so nothing in them holds the two entries together.

That matters because both entries take the same further arguments, namely the route's name for messages, the route text and the game mode. If the bytes entry dropped the game mode or named the wrong route file in its message, these tests would still pass. The strongest check is therefore not a second set of expected values but a comparison: whatever the file gives, the bytes must give too.

Comparing two results properly needs more than the test does today. The CR LF case claims in its comment to be the same route, but it compares only `frames` and `runs.size()`. Suppose the plain route gave an idle run of 5 frames followed by a run of 40 frames with `InputRight`, and the CR LF text gave the same lengths with `InputLeft` in the second run. Both have two runs and 45 frames, so if `frames` were 45 in each result the present checks would pass.

With a comparison that walks the runs, that example fails at run 1, where the code is 1 on one side and 2 on the other. The same walk catches two runs whose lengths are shifted against each other while the total stays equal. So I want one helper that compares `ok`, `error`, `frames`, the number of runs and then each run's code and frames, and the CR LF case should use it in place of its two weaker checks. Its `ASSERT_TRUE` on `crlf.ok` stays as it is.

The helper takes a short label, because it will run inside the table of refused routes, where a bare mismatch would not say which case failed. It stops at a differing run count before indexing, since walking two vectors of different lengths would read past the shorter one. Comparing `error` as a whole string is intended: the message holds the route name and line, and according to the header the frame and position as well, so one comparison covers all of them.

For the bytes themselves I read back the file that the existing level helper has already compiled, through `ReadFileBytes` from the platform layer, which the test kit header already brings in. I could instead build the level in the world and call `EncodeLevel`, but then a mismatch could come from the level writer as well as from the route compiler. Reading the same file keeps the level identical on both sides, so a difference points at the compiler's entries.

The new success case removes the level file once its bytes are in memory. Without that, a bytes entry that somehow went back to the path used last could pass unnoticed. After the removal, the bytes are the copy this test compiles from, and the result must still equal the one from the file.

Two edge cases belong to bytes in particular. The level reader is documented to ignore bytes after the last decoration, so I pad the level with 16 bytes of 0xFF and expect an unchanged result. It is also documented to refuse a file shorter than its counts, so I cut the bytes to half and expect `ok` to be false. The half case first compiles the whole level successfully, because a refused load leaves the level in memory unchanged, and a compiler that ignored the refusal might then play the old level to its end.

I do not pin the message for the half level. The header gives the general form of a route error but does not say what text or line a refused level produces, so an exact string would be a guess. The outcome is what the documented behaviour supports.

The game mode test already compiles one route on the level with two floors in mode 1, where it succeeds, and in mode 2, where its error contains "died". Repeating both modes on the bytes is cheap and very telling: if the bytes entry lost its mode argument and always played mode 1, its mode 2 result would be `ok` with an empty or different message, and the comparison with `walkersClimb` would fail. Today that mistake would go unseen here.

The table of refused routes gets the same treatment with one comparison per case. For "digs with empty hands", for example, the present checks want a message that starts with `bad.route:2: ` and contains "no dig tool". These checks stay on the file result, and the bytes result must equal that whole message. Each route is now compiled twice, which probably costs little, since the level is a single room; the route with 5200 one-frame runs, refused at its 5001st, is likely the slowest of them.

The first test also compares the loaded solution table with the runs, entry by entry. I want the same comparison after `LoadSolutionBytes` reads what `EncodeSolutionRuns` produces, so I move it into a helper used in both places. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, and a wrong length should still end the test as it does now.

Only the tests change, and each expectation rests on the declared behaviour of the route and world headers. The one assumption is that compiling the same level and route twice gives the same result, whatever was played before. Solutions depend on that already, since a replay has to reach the same completion as the compilation that made it, and the CR LF case already relies on it for its frame total. The new includes for integers, strings and vectors name what the file now uses directly.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/test_kit.h"
 #include "level_source.h"
@@ -21,6 +24,35 @@
   std::string message;
   EXPECT_TRUE(CompileLevel(src, path, message)) << message;
   return path;
+}
+
+// The bytes of the level file at `path`.
+std::vector<uint8_t> LevelBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  EXPECT_TRUE(ReadFileBytes(path, bytes, why)) << why;
+  return bytes;
+}
+
+// Expects two compilations to agree in outcome, message, frames and every run.
+void ExpectSameResult(const RouteResult& got, const RouteResult& want, const std::string& what) {
+  EXPECT_EQ(got.ok, want.ok) << what << ": " << got.error;
+  EXPECT_EQ(got.error, want.error) << what;
+  EXPECT_EQ(got.frames, want.frames) << what;
+  ASSERT_EQ(got.runs.size(), want.runs.size()) << what;
+  for (size_t i = 0; i < want.runs.size(); ++i) {
+    EXPECT_EQ(got.runs[i].code, want.runs[i].code) << what << ", run " << i;
+    EXPECT_EQ(got.runs[i].frames, want.runs[i].frames) << what << ", run " << i;
+  }
+}
+
+// Expects the world's solution table to hold exactly `runs`.
+void ExpectSolutionLoaded(const std::vector<RouteRun>& runs) {
+  ASSERT_EQ(World.SolutionLength, static_cast<int>(runs.size()));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(World.SolutionData[0][i], runs[i].code) << i;
+    EXPECT_EQ(World.SolutionData[1][i], runs[i].frames) << i;
+  }
 }
 
 // One room: floor at row 22, the start on the left, a gold piece, the door on the right,
@@ -47,18 +79,13 @@
   const RouteResult crlf =
       CompileRoute(level, "t.route", "wait 5\r\n\r\n \v\r\nright until gold=0\r\nright until exiting\r\n");
   ASSERT_TRUE(crlf.ok) << crlf.error;
-  EXPECT_EQ(crlf.frames, r.frames);
-  EXPECT_EQ(crlf.runs.size(), r.runs.size());
+  ExpectSameResult(crlf, r, "CR LF line ends");
 
   const std::string sol = level + ".SOL";
   ASSERT_TRUE(SaveSolutionRuns(r.runs, sol));
   // Read back by the game's reader, every run plays exactly its frames.
   ASSERT_TRUE(LoadSolutionFile(sol));
-  ASSERT_EQ(World.SolutionLength, static_cast<int>(r.runs.size()));
-  for (size_t i = 0; i < r.runs.size(); ++i) {
-    EXPECT_EQ(World.SolutionData[0][i], r.runs[i].code) << i;
-    EXPECT_EQ(World.SolutionData[1][i], r.runs[i].frames) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSolutionLoaded(r.runs));
   bool completed = false;
   EXPECT_EQ(ReplaySolution(level, sol, 100000, completed), r.frames);
   EXPECT_TRUE(completed);
@@ -88,6 +115,10 @@
   const RouteResult walkersClimb = CompileRoute(level, "t.route", route, 2);
   EXPECT_FALSE(walkersClimb.ok);
   EXPECT_NE(walkersClimb.error.find("died"), std::string::npos) << walkersClimb.error;
+  // From the level's bytes, each mode ends as it does from the file.
+  const std::vector<uint8_t> bytes = LevelBytes(level);
+  ExpectSameResult(CompileRouteOnLevel(bytes, "t.route", route, 1), walkersStayBelow, "mode 1");
+  ExpectSameResult(CompileRouteOnLevel(bytes, "t.route", route, 2), walkersClimb, "mode 2");
 
   // The solution of mode 1 replays to the end in mode 1 only.
   const std::string sol = dir / "floors.SOL";
@@ -97,6 +128,34 @@
   EXPECT_TRUE(completed);
   ReplaySolution(level, sol, 100000, completed, {}, 2);
   EXPECT_FALSE(completed);
+}
+
+TEST(Route, PlaysALevelGivenAsBytes) {
+  test_kit::TempDir dir;
+  const char* route = "wait 5\nright until gold=0\nright until exiting\n";
+  const std::string level = LevelPath(dir, false);
+  const RouteResult fromFile = CompileRoute(level, "t.route", route);
+  ASSERT_TRUE(fromFile.ok) << fromFile.error;
+  std::vector<uint8_t> bytes = LevelBytes(level);
+  std::filesystem::remove(level);   // from here on only the bytes hold the level
+  ExpectSameResult(CompileRouteOnLevel(bytes, "t.route", route), fromFile, "the level's bytes");
+  // The runs load from a solution's bytes as they do from its file.
+  ASSERT_TRUE(LoadSolutionBytes(EncodeSolutionRuns(fromFile.runs)));
+  ExpectSolutionLoaded(fromFile.runs);
+  // Bytes after the level's end are no part of it.
+  bytes.resize(bytes.size() + 16, 0xFF);
+  ExpectSameResult(CompileRouteOnLevel(bytes, "t.route", route), fromFile, "bytes after the level");
+}
+
+TEST(Route, RefusesHalfALevel) {
+  test_kit::TempDir dir;
+  const char* route = "wait 5\nright until gold=0\nright until exiting\n";
+  std::vector<uint8_t> bytes = LevelBytes(LevelPath(dir, false));
+  const RouteResult whole = CompileRouteOnLevel(bytes, "t.route", route);
+  ASSERT_TRUE(whole.ok) << whole.error;
+  // The whole level was just played: it must not stand in for the half.
+  bytes.resize(bytes.size() / 2);
+  EXPECT_FALSE(CompileRouteOnLevel(bytes, "t.route", route).ok);
 }
 
 TEST(Route, RefusesARouteThatGoesWrongAtItsLine) {
@@ -116,7 +175,9 @@
   };
   for (const auto& c : cases) {
     test_kit::TempDir dir;
-    RouteResult r = CompileRoute(LevelPath(dir, c.walker), "bad.route", c.route);
+    const std::string level = LevelPath(dir, c.walker);
+    const RouteResult r = CompileRoute(level, "bad.route", c.route);
+    ExpectSameResult(CompileRouteOnLevel(LevelBytes(level), "bad.route", c.route), r, c.name);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.error.rfind("bad.route:" + std::to_string(c.line) + ": ", 0), 0u) << c.name << ": " << r.error;
     EXPECT_NE(r.error.find(c.words), std::string::npos) << c.name << ": " << r.error;
